The spelling test sets up the same registry again for every spelling, repeating path resolution to no purpose, yet never looks a name up in a registry that claimed it before the file existed. Cut the repeated work and cover that case, keeping the existing expectations.

The inner loop builds a NameRegistry, adds "s.tif" and claims "s_1.mrc" for each spelling, although none of those three steps depends on `*name`. With four spellings and two values of `exists`, that is eight registries and sixteen setup calls for only two distinct situations. Every registered name has its folder part resolved through symbolic links, so the repetition probably costs file system work as well. The gain is small in absolute terms, but this is the busiest loop here and the repetition proves nothing.

The setup belongs in the outer loop, after the file is created, so that each pass still claims in its own state. Sharing the registry among spellings is safe because ClashOf is const and the class holds only its two sets of names, so one lookup leaves nothing behind for the next. I don't want to go further and use a single registry for both passes, because that would lose the check that a claim made while the file exists succeeds and is found under every spelling. The claim now runs outside the SCOPED_TRACE that names the spelling, so its assertion should report `exists` itself.

There is also a gap: each registry is created after the file's state is settled, so no claim is carried from before the file's creation to after it. That is the order an operation follows when it checks its names before writing. A separate registry that claims "s_1.mrc" ahead of the loop and is queried once afterwards covers this. One lookup is enough, because the loop already compares RegisteredName of every spelling with the same absolute path in both states. I use "../link/s_1.mrc" for it, since that spelling also goes through the directory link.

For "./s_1.mrc" with `exists` true, the present lines make four registry-related calls: AddInput, Claim, RegisteredName and ClashOf. The new lines make only the last two, and ClashOf must still give NameClash::Output. Over the whole loop and the added case, the total falls from 32 such calls to 22.

@@ -45,20 +45,26 @@
     // Each spelling reaches scans/s_1.mrc by a different route: plain, through ".", into d1 and
     // back, and through the link. The nullptr ends the loop below.
     const char* spellings[] = {"s_1.mrc", "./s_1.mrc", "d1/../s_1.mrc", "../link/s_1.mrc", nullptr};
+    // Claimed before the file exists, and looked up again below once it does.
+    NameRegistry planned;
+    ASSERT_EQ(planned.Claim("s_1.mrc"), NameClash::None);
     for (bool exists : {false, true}) {
         if (exists)
             std::ofstream(m_root / "scans" / "s_1.mrc") << "x";
+        // The file is claimed under one spelling, and every spelling must then clash with it as an
+        // output. ClashOf changes nothing, so one registry serves all the spellings of a pass.
+        NameRegistry registry;
+        registry.AddInput("s.tif");
+        ASSERT_EQ(registry.Claim("s_1.mrc"), NameClash::None) << "exists: " << exists;
         for (const char* const* name = spellings; *name; ++name) {
             SCOPED_TRACE(std::string(*name) + (exists ? " (exists)" : ""));
             EXPECT_EQ(RegisteredName(*name), absolute);
-            NameRegistry registry;
-            registry.AddInput("s.tif");
-            // The file is claimed under one spelling, and every other spelling must then clash
-            // with it as an output.
-            ASSERT_EQ(registry.Claim("s_1.mrc"), NameClash::None);
             EXPECT_EQ(registry.ClashOf(*name), NameClash::Output);
         }
     }
+    // The claim made before the file existed still holds now that it does, whatever the route.
+    // One spelling is enough here: the loop has shown that all of them have the same form.
+    EXPECT_EQ(planned.ClashOf("../link/s_1.mrc"), NameClash::Output);
     // Other names stay apart: another folder, another file.
     NameRegistry registry;
     registry.AddOutput("s_1.mrc");
